The publish dialog takes a folder, a page name and an output kind, but shows nothing about what they add up to until Publish is pressed. Below the form, show the web page path or the application's folder, and whether the folder does not exist yet. For a web book, also say when the folder already holds something. Warn about a folder that is not a full path or is really a file, and, for a web book, a page name containing "/" or ending in ".html". Prompt for blank entries. Keep this current as the fields change, and purely informative: publishing stays as available as now.

The dialog is a plain mirror of the delegate: the form has rows for title, output kind and phones next to the folder and page name, and the edit signals go straight to writeFields. Nothing in the layout says what those values mean together. Between the form box and the button row there is no feedback at all, so the first response to a wrong value comes after Publish has been clicked.

Two cases show the gap. With the folder "/srv/books/spring" and the page name "index.html", the present dialog accepts the text and hands it on without a word, although the form probably means the name to be entered without its extension. With the folder "books/spring", it equally says nothing, and a relative path depends on the working directory of the process, which a user of a desktop application has no reason to know.

With the new lines, the first case shows a warning that the page name should be given without ".html". Once the name is "index" and the folder does not exist, the note reads "Web page: /srv/books/spring/index.html" with "The folder does not exist yet." on a second line. The second case shows a warning that the folder should be a full path. If the folder is blank, the note asks for one, with the information icon, because an unfilled field is not a mistake.

The obvious stronger measure is to disable Publish while something looks wrong, and I decide against it. The delegate owns the overwrite question and refuses unsuitable folders with its own message, as its CheckOutputDir comment says. A second gate in the widget would duplicate that rule and could contradict it. It would also break any caller that clicks publishButton() and expects the delegate to answer, so the note only informs.

The rules go into a free function, publishNote, in an anonymous namespace. It takes the folder, the page name, the kind and the font metrics, and returns a text with a warning flag. It touches no widget, so the order of the checks can be read in one place. It also means the class declaration needs no new member: the two labels are children of the dialog, and the lambda that refreshes them captures their pointers.

The order of the checks matters because one note is shown at a time. The folder comes first: blank, then not absolute, then an existing file where a folder is expected. Only after that does the page name count, since a path built from a bad folder would mislead. The page name is checked only for the web output. For the application, I do not know from here how the name is used, so the note gives just the folder and stays silent about the name.

The "/" check has a second purpose besides catching a name that is not a simple file name. QDir::filePath returns its argument unchanged when that argument is absolute, so a name such as "/tmp/x" would otherwise produce a page path outside the chosen folder. Returning the warning first keeps that value from reaching filePath. The ".html" test ignores case, so "Index.HTML" is caught as well.

For a web folder that already has entries, the note says that an earlier book in it is replaced after confirmation. I word it about an earlier book on purpose, because the delegate refuses a folder of other files, and promising a replacement there would be wrong. The application output leaves this sentence out: the delegate's check may concern the application bundle instead of the folder around it, so a remark about the folder's contents could be beside the point.

Refreshing has to follow both typing and values that arrive from the delegate. The existing connections use textEdited, which setText does not emit, and that is right for writing back. The note needs the opposite, so it listens to textChanged on the folder and name fields. For the kind, the toggled signal of m_app is enough, because the two radio buttons share an exclusive group and every switch between them toggles m_app exactly once.

Two moments are not covered by those signals. If the delegate's values equal what the widgets already hold, for example empty strings on a fresh dialog, nothing changes and no signal fires, so the constructor calls updateNote once after readFields. Similarly, picking the same folder again changes no text, although the folder may have been created in the meantime. Connecting updateNote to fieldsChanged handles that, provided the delegate emits the signal after a choice, as its comment on the signal says.

User-typed paths end up in a QLabel, and the default text format of a QLabel guesses whether its content is markup. A folder with angle brackets in its name could then be displayed wrongly, so the label is set to Qt::PlainText. Long paths are a layout problem as well: a word-wrapped label still asks for the width of its longest unbreakable piece. Eliding the path in the middle at 400 pixels keeps both the start of the path and the page name readable and stops it from stretching the dialog.

Height deserves the same care. The note switches between one and two lines while someone is typing, and buttons that move under the pointer are irritating. A minimum height of two lines covers the usual texts, with the second sentence placed after a line break. The longest sentence may still wrap to a third line in a narrow window or in a longer translation, which I accept, since word wrap then shows it in full.

Each refresh may ask the file system about the folder and, for a web book, whether it is empty. On a local disk that is cheap. On a slow network mount a keystroke could lag, but a timer and its cancellation would add more machinery than this seems to warrant. The note also reflects the disk as it was at the last field change, so a folder created in the file manager is noticed only at the next one. That is acceptable for a hint, because the delegate still does the binding check at publication.

A test should construct the dialog with an empty delegate and find the label named PublishNote asking for a folder. It should then set the folder to a temporary directory and the name to "index" and look for the page path, elided if it is long, before switching to "index.html" and "a/b" for the two name warnings. Selecting appOption() should make the name warning disappear. It is also worth pinning that publishButton() stays enabled during all of this, and the new strings need entries in the translation files if the program ships any.

@@ -4,6 +4,8 @@
  * fieldsChanged. writeFields copies the widgets back after each edit and before each command that
  * reaches the delegate. The dialog never closes itself: cancel, Escape and publish go to the
  * delegate, and only its sheetEnded signal ends the dialog, through done().
+ * A note under the form tells what the folder, page name and output kind lead to. It only informs:
+ * no command is held back because of it.
  */
 #include "app/widgets/PublishDialog.h"
 
@@ -13,13 +15,70 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest a path gets in the note, in pixels, so that a long path does not stretch the dialog.
+constexpr int kNotePathWidth = 400;
+
+struct PublishNote
+{
+    QString text;
+    bool warning = false; // something entered looks wrong, as opposed to plain information
+};
+
+// What the note under the form says for these entries. The folder is judged before the page name,
+// and the page name only for a web book.
+PublishNote publishNote(const QString &folder, const QString &name, bool application, const QFontMetrics &metrics)
+{
+    const auto shown = [&metrics](const QString &path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kNotePathWidth);
+    };
+
+    if (folder.trimmed().isEmpty())
+        return {PublishDialog::tr("Choose the folder that will hold the book."), false};
+    if (!QDir::isAbsolutePath(folder))
+        return {PublishDialog::tr("The folder should be a full path, such as one picked with Choose…"), true};
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {PublishDialog::tr("This is a file, not a folder: %1").arg(shown(folder)), true};
+
+    QString text;
+    if (application) {
+        text = PublishDialog::tr("Application folder: %1").arg(shown(folder));
+    } else {
+        if (name.trimmed().isEmpty())
+            return {PublishDialog::tr("Enter a page name, for example \"index\"."), false};
+        // Also keeps an absolute name from replacing the folder in filePath below.
+        if (name.contains(QLatin1Char('/')))
+            return {PublishDialog::tr("The page name should be a file name without \"/\"."), true};
+        if (name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            return {PublishDialog::tr("The page name should be given without \".html\"."), true};
+        const QString page = QDir(folder).filePath(name + QStringLiteral(".html"));
+        text = PublishDialog::tr("Web page: %1").arg(shown(page));
+    }
+
+    if (!info.exists())
+        text += QLatin1Char('\n') + PublishDialog::tr("The folder does not exist yet.");
+    else if (!application && !QDir(folder).isEmpty())
+        text += QLatin1Char('\n')
+                + PublishDialog::tr("The folder is not empty; an earlier book in it is replaced after you confirm.");
+    return {text, false};
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(OutputWindowDelegate &delegate, QWidget *parent) : QDialog(parent), m_delegate(delegate)
 {
@@ -78,6 +137,19 @@
     form->addRow(tr("Output:"), kindRow);
     form->addRow(tr("Phones:"), mobileRow);
 
+    auto *noteIcon = new QLabel(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PublishNote"));
+    // The note quotes typed paths, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay put when the second line comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+    noteRow->addWidget(note, 1);
+
     m_publish = new QPushButton(tr("Publish"), this);
     m_publish->setDefault(true);
     m_publish->setToolTip(tr("Write the book into the folder"));
@@ -89,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addLayout(noteRow);
     layout->addLayout(buttons);
 
     // textEdited fires only for typing, not for setText in readFields, so reading the fields never
@@ -97,6 +170,18 @@
         connect(edit, &QLineEdit::textEdited, this, &PublishDialog::writeFields);
     connect(chkCreateMobile, &QCheckBox::toggled, this, &PublishDialog::writeFields);
     connect(btnMobileType, &QComboBox::currentIndexChanged, this, &PublishDialog::writeFields);
+    const auto updateNote = [this, noteIcon, note] {
+        const PublishNote current =
+            publishNote(txtOutputFolder->text(), txtOutputName->text(), m_app->isChecked(), note->fontMetrics());
+        note->setText(current.text);
+        const auto icon = current.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        noteIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(16, 16));
+    };
+    // Unlike textEdited, textChanged also fires for setText, so the note follows readFields too.
+    for (QLineEdit *edit : {txtOutputFolder, txtOutputName})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    // The two kinds exclude each other, so each switch toggles m_app once.
+    connect(m_app, &QRadioButton::toggled, this, updateNote);
     // Fields are written first so OnClickOutputType sees the newly chosen kind.
     connect(mOutputType, &QButtonGroup::idClicked, this, [this] {
         writeFields();
@@ -116,8 +201,12 @@
     connect(&m_delegate, &OutputWindowDelegate::fieldsChanged, this, &PublishDialog::readFields);
     // The delegate decides when the sheet ends and with which result code.
     connect(&m_delegate, &OutputWindowDelegate::sheetEnded, this, &QDialog::done);
+    // Choosing the same folder again changes no text, but the folder itself may have changed.
+    connect(&m_delegate, &OutputWindowDelegate::fieldsChanged, this, updateNote);
     // Fills the widgets from the delegate before the dialog is first shown.
     readFields();
+    // Values equal to the widgets' initial ones send no signal, so the first note is set here.
+    updateNote();
 }
 
 // Escape and the window's close button go to the delegate's cancel instead of closing. The dialog
